On Windows, a library that fails to load is badly reported. The system may show a modal error box, which nobody can dismiss in a headless host, so the load hangs instead of failing. The reason is in the ANSI code page although the path is UTF-8, so accented or non-Latin messages come out garbled. Some messages still contain a raw `%1`, and a code without system text gives only a bare number.

Loading should fail without a box. Load and symbol lookup failures should give UTF-8 text with the library or symbol name in place of `%1`, and "unknown error" where the system has no text.

The Windows half of this shim gets the failure reason from `lastErrorText`, and `open` and `symbol` both copy that string into the caller's `error`. The string is the only explanation the caller receives, because `open` otherwise returns just a bool and `symbol` just a pointer. `Plugin.cpp` relies on this when it looks up its entry point and collects the reason. I see four ways in which that explanation is lost or damaged on Windows, and they all belong to the same path from a failed call to a readable error.

The most serious one happens before any text exists. `open` calls `LoadLibraryW` with whatever error mode the thread happens to have. For some failures, such as a damaged image or a drive that is not ready, Windows may put up its own message box and wait for someone to close it. In a headless process there is probably nobody at a desktop, so `LoadLibraryW` does not return and `error` is never filled in.

The second problem is encoding. The path is UTF-8 and is widened before the call, but the reason comes from `FormatMessageA`, which returns text in the ANSI code page. Take a French system with code page 1252 and a missing library. The message is "Le module spécifié est introuvable." and each é arrives as the single byte 0xE9. That is not valid UTF-8 in this position, so a caller that joins the reason to a UTF-8 path gets a string in two encodings. With `FormatMessageW` and a conversion to UTF-8, each é becomes the bytes 0xC3 0xA9 and the whole string is in one encoding.

The third problem is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` tells the system to leave insert sequences alone, which is right because no arguments are supplied. However, the text for error 193 is "%1 is not a valid Win32 application." Opening `C:\plugins\old.dll` with the wrong architecture therefore reports "%1 is not a valid Win32 application. (error 193)" today. With the name put in, it reads "C:\plugins\old.dll is not a valid Win32 application. (error 193)".

The fourth is smaller. When `FormatMessageA` finds no text for a code, `message` is empty and the result is a space followed by the number in parentheses, for example " (error 3000000000)" if the system has no text for that code. The POSIX branch already falls back to "unknown error", so I use the same words, and this example becomes "unknown error (error 3000000000)". The number stays, since it is the only real information in that case.

For the message box I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, and a load on one thread should not alter how other threads handle errors. I combine `SEM_FAILCRITICALERRORS` with the result of `GetThreadErrorMode`, so flags that the host has already set for the thread stay in force. A small scoped class, `QuietLoad`, sets the mode and restores the previous one, so the change ends with `open`. If setting the mode fails, it remembers that and restores nothing.

The order inside `open` matters, because `SetThreadErrorMode` is itself a system call and could overwrite the thread's last error. The guard is therefore a local of the function and not of a narrower block. Its destructor runs after `lastErrorText` has read the code and after the return value is computed. I also give the widened path a name instead of leaving it as a temporary. The temporary is destroyed at the end of the `LoadLibraryW` statement, and freeing its memory between the failure and `GetLastError` is an unnecessary risk.

The same concern decides the parameter type of `lastErrorText`. If it took a `std::string`, the call from `symbol` would construct one from `name`, and possibly allocate, before the function body reaches `GetLastError`. A `const char *` avoids that, and the function makes its own copy later, once the code is safely stored.

I considered letting `FormatMessageW` fill in the name by dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array. That is fragile, because a system message may ask for more inserts than I supply, and the function would then read past the array. Replacing the literal `%1` afterwards cannot go wrong in that way. Another option is to prefix each message with the path, but callers probably add their own context already, and the name would then appear twice. Messages without a placeholder therefore keep their wording.

Two details of the replacement need care. The search continues after the inserted name, so a path that itself contains `%1` does not send the loop round forever. The trailing CR LF is also trimmed before the name goes in, so the trimming only ever touches the system's own text and not the end of the name.

On POSIX the function takes the same parameter so that the shared lines in `open` and `symbol` need no extra conditional. It ignores the value, since the text from `dlerror` usually names the library or symbol already. The returned strings there are the same as before, including the "unknown error" fallback.

A Windows test can write a small text file with a non-ASCII name ending in `.dll` and open it. It should expect `false`, a reason that is valid UTF-8 and contains no `%1`, and, for error 193 in English, the path inside the sentence. Comparing `GetThreadErrorMode` before and after both a failed and a successful `open` pins down the restoration. The absence of a message box is harder to assert directly, though a test that returns at all on a damaged library is reasonable evidence. For `symbol`, looking up a name that does not exist should still give null, with a reason ending in the error number.

@@ -17,6 +17,26 @@
 
 namespace {
 #ifdef _WIN32
+// Keeps the system from showing its own error boxes on this thread while a library loads. Nobody
+// can dismiss a box in a headless process, so the load would hang instead of failing.
+class QuietLoad {
+public:
+    QuietLoad() {
+        // Flags that the thread already has stay set.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        active_ = SetThreadErrorMode(mode, &previous_) != 0;
+    }
+    ~QuietLoad() {
+        if (active_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoad(const QuietLoad &) = delete;
+    QuietLoad &operator=(const QuietLoad &) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool active_ = false;
+};
+
 std::wstring widen(const std::string &utf8) {
     // An empty string returns early without calling the conversion API.
     if (utf8.empty()) return {};
@@ -30,24 +50,47 @@
     return wide;
 }
 
-std::string lastErrorText() {
+// The reverse of widen, for text that the system hands back.
+std::string narrow(const wchar_t *wide, DWORD length) {
+    if (length == 0) return {};
+    // Measured first and then converted, as in widen.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// The reason for the thread's last failure, in UTF-8. `subject` is the path or symbol name that
+// the failed call was given. It is a plain pointer so that passing it allocates nothing before the
+// last error is read.
+std::string lastErrorText(const char *subject) {
     // Read first, before any other call can overwrite the thread's last error.
     const DWORD code = GetLastError();
-    char *text = nullptr;
+    wchar_t *text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so a pointer to the
     // pointer is passed and the text is freed with LocalFree.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = narrow(text, length);
     if (text) LocalFree(text);
     // System messages end in CR LF, which would split the caller's one-line error.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    if (message.empty()) message = "unknown error";
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text where the system means the name of the
+    // file. The search goes on after the inserted name, which may contain %1 itself.
+    const std::string name = subject;
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + name.size()))
+        message.replace(at, 2, name);
     return message + " (error " + std::to_string(code) + ")";
 }
 #else
-std::string lastErrorText() {
+// The subject is not needed here: dlerror's text usually names the library or symbol already.
+std::string lastErrorText(const char * /*subject*/) {
     // dlerror returns the most recent error and clears it; null means none was recorded.
     const char *text = dlerror();
     return text ? text : "unknown error";
@@ -71,12 +114,16 @@
     // Any earlier library is closed first, so a failed open leaves nothing loaded.
     close();
 #ifdef _WIN32
-    handle_ = reinterpret_cast<void *>(LoadLibraryW(widen(path).c_str()));
+    const std::wstring widePath = widen(path);
+    // Lives until the function returns: restoring the error mode sooner could overwrite the last
+    // error before it is read below.
+    const QuietLoad quiet;
+    handle_ = reinterpret_cast<void *>(LoadLibraryW(widePath.c_str()));
 #else
     // Local binding keeps the plug-in's symbols from resolving anyone else's.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (!handle_) error = lastErrorText();
+    if (!handle_) error = lastErrorText(path.c_str());
     return handle_ != nullptr;
 }
 
@@ -92,7 +139,7 @@
     dlerror(); // clear any earlier error
     void *address = dlsym(handle_, name);
 #endif
-    if (!address) error = lastErrorText();
+    if (!address) error = lastErrorText(name);
     return address;
 }
 
